Areal map prediction can pick the wrong cell for a blip whose scaled grid position is too large to round, and a non-finite displacement makes the predicted position unusable for matching. Far-out positions should use the border cell, and a non-finite displacement should leave the blip unmoved.

PredictByArealMap finds a cell by passing the scaled grid position to std::lround and clamping the integer that comes back to the range 0 to map.xg - 1 or map.yg - 1. The clamp is meant to send points outside the grid to the border cells, but it comes too late. The result of lround is unspecified when the rounded value does not fit in a long, which includes infinity and NaN. The displacement is then added to u and v without any check, so a NaN in the cell goes straight into the predicted position. The caller in linkage.cc hands these positions on to MatchBlips, where a NaN coordinate is probably useless for a nearest-point search.

Take x0 = -1, u = 0.3 and xg = 10. With inv_dx = 4 the grid position is 5.2, and both the present and the new lines give column 5. With an infinite inv_dx the grid position is positive infinity. A common lround result for that is the smallest long, which the present clamp turns into column 0, the opposite border. Clamping first gives 9.0 and therefore column 9. If the chosen cell holds the displacement (0.1, NaN), the present lines move u to 0.4 and turn v into NaN, while the new lines keep both stored coordinates.

I clamp in floating point before rounding. Because both bounds are whole numbers, this picks the same cell as today for every position that lround can represent. A NaN position has no nearest cell, so I leave that blip where it is, just as the failed map checks leave the positions unmoved. The exception is a side with a single cell: there the present clamp gives index 0 for any input, and a map with one column could plausibly carry an unusable scale, so I keep index 0. Rejecting the whole map over one bad value would throw away good displacements for the other blips.

The displacement check covers both components together, since moving a blip along one axis only would be a made-up prediction. A test should pin down an ordinary position, positions far beyond either border, a NaN position on sides of one and of several cells, and a cell with one non-finite component next to a good cell. It should also confirm that blips after a skipped one are still moved.

@@ -36,8 +36,18 @@
   return TuningStore().GetInt(SafeStoreInt(s, 0, OBJECT, camera, OBJ_COCO), FourCC("mest"));
 }
 
+// The index of the cell nearest to grid position `pos` on a side of `count` cells, or -1 when the
+// position is NaN and the side has more than one cell to choose from.
+int32_t NearestCell(double pos, int32_t count) {
+  if (count == 1) return 0;
+  if (std::isnan(pos)) return -1;
+  // Clamped before rounding: lround's result is unspecified for a value that does not fit a long.
+  return static_cast<int32_t>(std::lround(std::clamp(pos, 0.0, count - 1.0)));
+}
+
 // Moves each position by the displacement of the areal map's cell nearest to it, when the map
-// was made from frame e.
+// was made from frame e. A position with no nearest cell, or whose cell holds a displacement that
+// is not finite, stays unmoved.
 void PredictByArealMap(const SceneStore& s, int32_t p, int32_t e, int32_t f, bool stereo,
                        std::vector<float>* xy) {
   ArealMap map;
@@ -54,9 +64,11 @@
     // The cell is the rounded grid position clamped to the edge cells. Example: x0 = -1, inv_dx =
     // 4 and u = 0.3 give round(5.2) = column 5, and a point outside the grid uses the border
     // column.
-    const long c = std::clamp<long>(std::lround((u - map.x0) * map.inv_dx), 0, map.xg - 1);
-    const long r = std::clamp<long>(std::lround((v - map.y0) * map.inv_dy), 0, map.yg - 1);
-    const float* d = map.Cell(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    const int32_t c = NearestCell((u - map.x0) * map.inv_dx, map.xg);
+    const int32_t r = NearestCell((v - map.y0) * map.inv_dy, map.yg);
+    if (c < 0 || r < 0) continue;
+    const float* d = map.Cell(c, r);
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1])) continue;
     u += d[0];
     v += d[1];
   }
